An undocked instrument panel can end up where nobody can see it. A position remembered from a second monitor that is no longer attached, or a place in the simulator's window that means something else on the screen, is taken over unchanged, and the user then has no panel to catch with the mouse. Whenever a top-level panel is undocked, moved, resized or shown through the shell, it should come back onto the nearest monitor if hardly any of it can be seen. Panels that merely hang over an edge, and docked panels, must stay exactly where they are.

The shell passes panel positions straight through. `MovePanel` calls `SetPosition(left, top)` with whatever the core gives it, and `UndockPanel` calls `SetParentWindow(nullptr)` and does nothing else. Neither compares the result with the monitors that exist at that moment, so a panel can be visible as far as `PanelVisible` is concerned and still lie outside every screen.

There are two ordinary ways to get there. The first is a stored position: the core probably keeps panel positions between runs, and a place on a second monitor is worthless once that monitor is gone. The second is undocking. The window layer keeps a panel's position numbers when its parent changes, so coordinates that were relative to the simulator's client area are suddenly read as screen coordinates. A panel that hung mostly over the top of the simulator's client area then hangs mostly over the top of the screen.

Losing a panel this way is worse than a cosmetic fault, because the mouse is the natural way to move it and there is nothing left to grab. I want the correction in the shell, since it is the part that knows about monitors. The core only deals in numbers and also runs with a headless shell, where a monitor has no meaning.

The rule I settle on is deliberately weak. If at least 24 pixels of the panel lie inside the monitor's work area on an axis, that coordinate stays as it is. Otherwise the coordinate becomes the nearest one that puts the whole panel inside. Forcing every panel completely onto the screen would be simpler, but people do push instruments partly over an edge to save space, and that has to keep working. A panel smaller than 24 pixels on an axis only has to show its full size there.

Take a panel 224 pixels wide and 370 high, and a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. A move to (2500, 300) puts the panel at (2500, 300) today, 580 pixels beyond the right edge. With the new rule the overlap across is 1920 minus 2500, which is -580 and below 24, so the left coordinate becomes 1920 minus 224, which is 1696. The overlap down is the full 370, so the top stays 300 and the panel lands at (1696, 300).

A move of the same panel to (1850, 300) leaves 70 pixels on the screen, which is enough, so the position is the same before and after the change. For undocking, a panel docked at top -360 keeps that number today and shows 10 pixels at the top of the screen. With the new rule 10 is less than 24, and the top becomes 0.

For the area I use the work area of the monitor that `MonitorFromWindow` returns with `MONITOR_DEFAULTTONEAREST`: the monitor that shows most of the panel, or the closest one if none shows it. The bounding box of all monitors would be the tempting shortcut, but with monitors of different heights it contains corners that no monitor covers. The work area also leaves out the taskbar, so a rescued panel does not land on top of it. A panel larger than the work area gets the low edge, which keeps its top-left corner on the screen. If the monitor information is not available, the panel stays where it is.

Docked panels are left out on purpose. The shell interface describes docking as leaving size and position unchanged, and the coordinates then belong to the simulator's client area, not to a monitor. `TopLevel()` makes exactly that distinction, and it also skips a panel that is still a child of its own form during start-up. So the check can sit behind one helper that does nothing for any panel with a parent window.

`DockPanel` still needs the call. Its comment promises that a `simWindow` of 0 has the same effect as `UndockPanel`, and that would stop being true if only `UndockPanel` corrected the place. After a real docking the helper returns at once. `SetPanelSize` needs it as well, because the top-left corner stays put while the panel shrinks: a panel at left -200 that goes from 224 to 138 pixels wide loses its last 24 visible pixels.

Showing a panel is the remaining moment that matters. Monitors can be unplugged or rearranged while a panel is hidden, and no move request arrives to trigger a correction. I run the check in `SetPanelVisible` before the panel becomes visible, so it does not appear in one place and jump to another. Hiding does not run it. In `MovePanel` the requested position is set first and corrected afterwards, because the nearest monitor depends on where the window is. That may cost a second window move, but only for a position that was out of reach.

What a caller can notice is that `GetPanelPosition` may report something other than the last position it asked for. That is right, since it reports where the panel really is, and a position saved afterwards is then a usable one. It still has to be checked that the core does not move a panel off the screen to hide it; that is unlikely, as the shell has a visibility call for the purpose. The arithmetic uses `std::min` and `std::max`, so I include `<algorithm>` directly, which also covers the `std::max` already used for the timer intervals.

A test on a real window system should pin down both sides of the limit: a top-level panel with exactly 24 pixels on the screen keeps its position, and one with 23 is brought fully inside. It should also undock a panel from a position outside the screen, dock with `simWindow` at 0 from the same position and expect the same place, and move a docked panel far outside the simulator's client area and read the same numbers back. Showing an off-screen panel needs the window moved directly through Win32 first, because the shell no longer leaves a top-level panel there itself.

@@ -3,8 +3,14 @@
  * from panel id to panel, and the timers run on the ND form while their intervals are kept here
  * for reading back. The core and window pointers must be set before panel or timer requests; only
  * the picture refresh and the hiding of the start dialog accept a window that is not set.
+ *
+ * A panel that is a top-level window is kept within reach of the mouse: when it is undocked, moved,
+ * resized or shown and hardly any of it lies on a monitor, it is brought back onto the nearest one.
+ * The position of a docked panel is never corrected.
  */
 #include "win32_shell.h"
+
+#include <algorithm>
 
 #include "app/core.h"
 #include "forms.h"
@@ -22,6 +28,42 @@
         default:
             return kTimerKeyHook;
     }
+}
+
+// So many pixels of a top-level panel, across and down, have to lie on a monitor for the user to
+// see the panel and to catch it with the mouse.
+constexpr int kReachablePixels = 24;
+
+// One coordinate of a panel of that size, for a monitor that reaches from low to high (exclusive).
+// It stays as it is while enough of the panel lies on the monitor, so a panel pushed partly over an
+// edge is left alone. Otherwise it becomes the nearest one with the whole panel on the monitor, or
+// low for a panel that is larger than the monitor.
+int ReachableCoordinate(int pos, int size, int low, int high) {
+    const int inside = std::min(pos + size, high) - std::max(pos, low);
+    if (inside >= std::min(size, kReachablePixels)) return pos;
+    return std::max(std::min(pos, high - size), low);
+}
+
+// The work area (without the taskbar) of the monitor that shows most of the panel, or of the
+// nearest one when none shows it. False when the window system does not tell.
+bool WorkAreaFor(const vcl::Panel& p, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(p.Handle(), MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Brings a top-level panel back when it is out of reach. A panel inside another window stays where
+// it is: its position is relative to that window and says nothing about the monitors.
+void KeepOnScreen(vcl::Panel& p) {
+    if (!p.TopLevel()) return;
+    RECT area = {};
+    if (!WorkAreaFor(p, area)) return;
+    const int left = ReachableCoordinate(p.Left(), p.Width(), area.left, area.right);
+    const int top = ReachableCoordinate(p.Top(), p.Height(), area.top, area.bottom);
+    if (left != p.Left() || top != p.Top()) p.SetPosition(left, top);
 }
 
 }  // namespace
@@ -64,24 +106,39 @@
 }
 
 void Win32Shell::SetPanelVisible(PanelId panel, bool visible) {
-    Panel(panel).SetVisible(visible);
+    vcl::Panel& p = Panel(panel);
+    // The monitors may have changed while the panel was hidden. Checked before it is shown, so that
+    // it does not appear in one place and jump to another.
+    if (visible) KeepOnScreen(p);
+    p.SetVisible(visible);
 }
 
 bool Win32Shell::PanelVisible(PanelId panel) const {
     return Panel(panel).Visible();
 }
 
-// A simWindow of 0 has the same effect as UndockPanel: the panel becomes a top-level window.
+// A simWindow of 0 has the same effect as UndockPanel: the panel becomes a top-level window and is
+// kept on the screen.
 void Win32Shell::DockPanel(PanelId panel) {
-    Panel(panel).SetParentWindow(reinterpret_cast<HWND>(core->simWindow));
-}
-
+    vcl::Panel& p = Panel(panel);
+    p.SetParentWindow(reinterpret_cast<HWND>(core->simWindow));
+    KeepOnScreen(p);
+}
+
+// The position keeps its numbers but now counts from the screen's origin, not the simulator's, so
+// it can lie off every monitor.
 void Win32Shell::UndockPanel(PanelId panel) {
-    Panel(panel).SetParentWindow(nullptr);
-}
-
+    vcl::Panel& p = Panel(panel);
+    p.SetParentWindow(nullptr);
+    KeepOnScreen(p);
+}
+
+// An undocked panel may end up elsewhere than asked for, when the position is out of reach;
+// GetPanelPosition tells where it is.
 void Win32Shell::MovePanel(PanelId panel, int left, int top) {
-    Panel(panel).SetPosition(left, top);
+    vcl::Panel& p = Panel(panel);
+    p.SetPosition(left, top);
+    KeepOnScreen(p);
 }
 
 // Relative to the simulator's client area while docked, to the screen otherwise, so a position is
@@ -92,7 +149,10 @@
 }
 
 void Win32Shell::SetPanelSize(PanelId panel, int width, int height) {
-    Panel(panel).SetSize(width, height);
+    vcl::Panel& p = Panel(panel);
+    p.SetSize(width, height);
+    // A panel that hangs over the left or top edge can lose its visible part when it shrinks.
+    KeepOnScreen(p);
     // The ND picture fills its panel.
     if (panel == PanelId::Nd) nd->imgND.SetSize(width, height);
 }
